The still writer tests claim to cover every still save type, but PNG and IFF are never written through SaveImageFile here. Files of 8 bits or fewer are only checked for loading and depth, so a picture that comes back blank would pass. We want PNG and IFF saved and read back with their colours intact, with and without compression. We also want read-back sizes, plausible colour counts and PCX header depths checked, oversized heights refused like oversized widths, the largest Targa width accepted, and an own-file save following a changed compression option.

The comment at the top of the file promises every still save type through SaveImageFile, and the checks do not deliver that. PNG and IFF have save types of their own, yet neither is written and decoded again here. A fault in either writer would go unnoticed by these tests. I also reword the comment so that it names the formats that really go through SaveImageFile: Targa, GIF, PCX, PNG and IFF.

The second weakness is in the read-back loop. After bitDepth is compared, pixels are compared only when c.bits is at least 24, and the present comment says as much. For the 8-, 4- and 1-bit cases, loading and depth are the only evidence. The size of the loaded image is not compared for any case.

Take f.pcx, whose expected depth is 1. Suppose the writer produced a valid header and a body that decodes to plain black. The present lines accept it, because the file loads and back->bitDepth equals 1. Under the new lines DistinctColours returns 1 and the check for at least 2 colours fails. In the other direction, a 4-bit file that decodes to 20 colours has the right bitDepth and passes today, whereas the new upper bound of 16 rejects it.

I considered comparing the reduced files with exact expected pixels, but that would tie a writer test to the dithering and palette choice of the colour reduction, which are settings of another subsystem. Counting colours needs only two facts: a depth of n bits can number at most 2 to the power n colours, and a varied picture should not collapse into one. At 8 bits the upper bound of 256 is weak for a small image, but the lower bound still catches a blank result.

Width and height are compared for each case in the loop, whatever its depth. The Rgb comparison works on a flat run of bytes, so it cannot tell a 19 by 9 picture from a 9 by 19 one holding the same bytes. The explicit size checks close that hole, and they give a clearer failure than two long vectors that differ.

The reader's own bitDepth is not fully independent evidence for PCX, because a writer and a reader could share the same misunderstanding. The PCX header stores bits per plane in byte 3 and the number of planes in byte 65, and their product is the depth. I check the product rather than the two bytes separately, because a 4-bit file may legitimately be one plane of 4 bits or four planes of 1 bit. For d.pcx the product has to be 24, which 8 bits in 3 planes gives. This sits naturally after the Targa checks, which already look at header byte 2.

For PNG and IFF I write a separate test instead of adding rows to the existing table. The table demands an exact bitDepth for each row, and I would only be guessing what those two readers report. The property worth pinning is that full colour survives. I therefore ask PreselectedDepth for the entry at kDepth24, or the nearest fuller one the type offers, and compare the colours of an opaque pattern. Both types probably offer such an entry, since they are full-colour formats here, but that is the assumption to confirm when the test first runs.

The pattern stays 19 pixels wide on purpose. An IFF bit plane row of 19 bits needs 3 bytes and is padded to 4, so a mistake in the padding shifts the later rows and shows up in the comparison. A width of 16 or 32 would hide it. Each type is saved with compress at 0 and at 1, and the colours must match both times. I do not assert that the two files differ, because a writer may ignore the option for PNG. The host must also have received no messages by the end, so a save that succeeds while complaining is caught too.

The size limit is checked today in one direction only. The expected text speaks of Targa sides being at most 65535, but the example in it is 65536 x 1. If a writer tested the width and forgot the height, a 1 x 65536 image would be written with a height field of 0, because 65536 does not fit in 16 bits, and no present line would notice. The new lines save such an image as all three types and expect return value 1, message 103 three times, the text ending in 1 x 65536, and no file left behind. The messages are cleared first so that the earlier three are not counted again.

A refusal test alone would also pass if the limit were one too low. I add the accepted side for Targa: 65535 x 1 must save with no message, and header bytes 12 to 15 must read FF FF 01 00, the width and height with the low byte first. I keep this to Targa because its message states the limit outright. A PCX row length, for instance, is usually rounded up to an even number, so whether 65535 is accepted there is a separate question. I check the header instead of loading the file, because the point is the size field and not the reader.

In the own-file test, only a saveOption of 0 is tried, and it gives Targa type 2. A SaveToOwnFile that always wrote uncompressed data would pass. Setting saveOption to 1 and saving the same image again has to produce type 10, the run-length truecolour type. The second save also overwrites an existing own.pic, which is the usual situation for this command, and it must clear changed once more.

The existing checks keep their expectations, and only the comment about reduced depths has to change, since it would otherwise be false. The one helper counts colours in RGBA bytes and needs the set header, while the pairs of type and recognition need utility. Alpha stays outside the comparisons, because Rgb deliberately drops it and the new PNG and IFF test uses an opaque picture.

@@ -1,5 +1,8 @@
-// Every still save type through SaveImageFile, and the type an image's own
-// file is saved in again.
+// Targa, GIF, PCX, PNG and IFF through SaveImageFile, and the type an image's
+// own file is saved in again.
+#include <set>
+#include <utility>
+
 #include "app/program.h"
 #include "formats/format_test_util.h"
 #include "formats/image_files.h"
@@ -13,6 +16,14 @@
 
 // Plain fixture for the still writer tests.
 class StillWritersTest : public ProgramTest {};
+
+// How many different colours RGBA bytes hold, alpha left out.
+std::size_t DistinctColours(const std::vector<std::uint8_t>& rgba) {
+  std::set<int> colours;
+  for (std::size_t i = 0; i + 3 < rgba.size(); i += 4)
+    colours.insert((rgba[i] << 16) | (rgba[i + 1] << 8) | rgba[i + 2]);
+  return colours.size();
+}
 
 TEST_F(StillWritersTest, EachTypeWritesWhatItsReaderTakesBack) {
   // GIF writing needs this set; the chopMem = 0 step below shows the GIF save refused without it.
@@ -44,10 +55,16 @@
     ImageRecord* back = LoadImageFile(nullptr, path);
     ASSERT_NE(back, nullptr) << c.name;
     EXPECT_EQ(back->bitDepth, c.bits) << c.name;
-    // Pixels are compared only for the 24- and 32-bit results; for the 8-, 4- and 1-bit files only
-    // the read-back and the depth are checked.
+    EXPECT_EQ(back->width, image->width) << c.name;
+    EXPECT_EQ(back->height, image->height) << c.name;
+    // 24 and 32 bits keep the colours exactly. Fewer bits cannot, but the picture must not come
+    // back blank, nor with more colours than the depth can number.
     if (c.bits >= 24) {
       EXPECT_EQ(Rgb(Pixels(back)), Rgb(Pixels(image))) << c.name;
+    } else {
+      const std::size_t colours = DistinctColours(Pixels(back));
+      EXPECT_GE(colours, 2u) << c.name;
+      EXPECT_LE(colours, std::size_t{1} << c.bits) << c.name;
     }
     FreeImage(back);
   }
@@ -55,6 +72,14 @@
   // matching the compress flags of a.tga and b.tga.
   EXPECT_EQ(FileBytes("a.tga")[2], 10) << "SaveCompress decides the Targa runs";
   EXPECT_EQ(FileBytes("b.tga")[2], 2);
+  // A PCX header has the bits per plane in byte 3 and the planes in byte 65; their product is the
+  // depth.
+  for (const auto& c : cases) {
+    if (c.type != kSavePcx) continue;
+    auto bytes = FileBytes(c.name);
+    ASSERT_GT(bytes.size(), 65u) << c.name;
+    EXPECT_EQ(bytes[3] * bytes[65], c.bits) << c.name;
+  }
 
   // The desktop program writes LZW only with ChopMem.
   TheProgram().save.chopMem = 0;
@@ -76,6 +101,27 @@
   ASSERT_EQ(host->MessageNumbers(), (std::vector<int>{103, 103, 103}));
   EXPECT_EQ(host->messages[0].extra, "Targa sides are at most 65535: 65536 x 1");
   EXPECT_FALSE(std::filesystem::exists("wide.x"));
+  FreeImage(image);
+
+  // The height is held to the same limit as the width.
+  host->messages.clear();
+  image = CreateImage(1, 65536, "test");
+  for (int type : {kSaveTarga, kSaveGif, kSavePcx})
+    EXPECT_EQ(SaveImageFile(image, "tall.x", type, OfferedDepths(type).front(), 1, 75), 1) << type;
+  ASSERT_EQ(host->MessageNumbers(), (std::vector<int>{103, 103, 103}));
+  EXPECT_EQ(host->messages[0].extra, "Targa sides are at most 65535: 1 x 65536");
+  EXPECT_FALSE(std::filesystem::exists("tall.x"));
+  FreeImage(image);
+
+  // 65535 still fits: bytes 12 to 15 of a Targa header are width and height, low byte first.
+  host->messages.clear();
+  image = CreateImage(65535, 1, "test");
+  ASSERT_EQ(SaveImageFile(image, "edge.tga", kSaveTarga, OfferedDepths(kSaveTarga).front(), 0, 75), 0);
+  EXPECT_TRUE(host->messages.empty());
+  auto edge = FileBytes("edge.tga");
+  ASSERT_GE(edge.size(), 18u);
+  EXPECT_EQ(std::vector<std::uint8_t>(edge.begin() + 12, edge.begin() + 16),
+            (std::vector<std::uint8_t>{0xFF, 0xFF, 1, 0}));
   FreeImage(image);
 }
 
@@ -110,6 +156,34 @@
   auto bytes = FileBytes("own.pic");
   EXPECT_EQ(RecognizeImage(bytes, "own.pic"), Recognition::Targa);
   EXPECT_EQ(bytes[2], 2) << "the image's own save option: not compressed";
+
+  // With the option set, the next save writes the same file compressed.
+  image->saveOption = 1;
+  image->changed = 1;
+  ASSERT_EQ(SaveToOwnFile(image), 0);
+  EXPECT_EQ(image->changed, 0);
+  EXPECT_EQ(FileBytes("own.pic")[2], 10) << "the image's own save option: compressed";
+}
+
+TEST_F(StillWritersTest, PngAndIffKeepTheColoursCompressedOrNot) {
+  // 19 pixels do not fill the last word of a bit plane row, so a padding mistake shows.
+  ImageRecord* image = TestPattern(19, 9);
+  const std::pair<int, Recognition> types[] = {{kSavePng, Recognition::Png}, {kSaveIff, Recognition::Iff}};
+  for (const auto& [type, kind] : types)
+    for (int compress : {0, 1}) {
+      std::string path = "still" + std::to_string(compress) + "." + std::string(SaveTypeExtension(type));
+      SCOPED_TRACE(path);
+      ASSERT_EQ(SaveImageFile(image, path, type, PreselectedDepth(type, kDepth24), compress, 75), 0);
+      EXPECT_EQ(RecognizeImage(FileBytes(path), path), kind);
+      ImageRecord* back = LoadImageFile(nullptr, path);
+      ASSERT_NE(back, nullptr);
+      EXPECT_EQ(back->width, image->width);
+      EXPECT_EQ(back->height, image->height);
+      EXPECT_EQ(Rgb(Pixels(back)), Rgb(Pixels(image)));
+      FreeImage(back);
+    }
+  EXPECT_TRUE(host->messages.empty());
+  FreeImage(image);
 }
 
 }  // namespace
